FlushingLogsAsync takes its text and its integer only by value. A late-bound client that passes its own typed variables hands them over by reference, and Invoke answers DISP_E_TYPEMISMATCH although the values are a proper string and a 32-bit integer. Please accept both inputs by reference as well as by value, in any mix, with the same flush and the same answer. A reference that points at nothing should still be a type mismatch naming that argument. The call must also work when the text and the out string are the same variable. By-value calls behave as they do today.

Invoke reads its three arguments from rgvarg, where they stand last first: index 2 is the text, index 1 the integer and index 0 the out string. The text must have the type VT_BSTR exactly and the integer VT_I4 exactly, while the out string must be VT_BSTR | VT_BYREF with a non-null pbstrVal. Anything else goes through Mismatch, which stores the index for the caller and returns DISP_E_TYPEMISMATCH.

The exact comparison is the cause of the gap. A late-bound client often has no type information, so it cannot tell which parameters are inputs. When such a client passes a typed variable, it commonly passes a reference, with VT_BYREF added to the variable's type. The dispatch interface here answers zero from GetTypeInfoCount, so a client cannot learn from it that the first two parameters are only read.

Take a call whose text is VT_BSTR | VT_BYREF and points at a variable holding "slow query", with a VT_I4 of 7 and a proper out string. Today the first check fails, the argument index becomes 2 and the caller gets DISP_E_TYPEMISMATCH without any flush. With the new reading, the request becomes "slow query", the store flushes, and the out string receives the folder's path. If instead the text is by value and the 7 comes as VT_I4 | VT_BYREF, the present code reports index 1, and the new code accepts that call too.

Relaxing the vt comparison alone would be wrong, because the VARIANT's members share one union. For a by-reference text, the pointer stored there is the address of a BSTR and not a BSTR, so using bstrVal would treat the caller's variable as characters. I therefore want one small function, InputString, that returns the address of the BSTR in both cases: the variant's own bstrVal for VT_BSTR, and pbstrVal for the by-reference form. The code that follows dereferences that address and needs no knowledge of which form arrived.

The out string already needs exactly the by-reference half of that test, so ReferencedString serves both. It returns null for a wrong type and also for a reference whose pointer is null. That keeps the present rule for index 0 and gives the text the same rule: a by-reference text with a null pbstrVal is a mismatch at index 2. A valid reference to a null BSTR is different. It is an empty string, just as a null bstrVal is empty today.

The integer is checked for its type, and this method does not use its value. I keep it that way, so CarriesLong answers only yes or no. It still rejects a VT_I4 | VT_BYREF whose plVal is null, because such an argument carries no integer, and index 1 is the right place to point the caller at. I do not widen the accepted types to other integer sizes, since the method is declared with a 32-bit integer and the aim here is only how the value is passed.

Another way would be to copy each argument into a fresh by-value VARIANT before the checks. VariantCopy does not help with that, as it copies VT_BYREF pointers as they are, so a dereferencing step would still have to be written here. It would also add allocations and their failure paths to a method that only needs to look at two inputs. Returning an address costs nothing and cannot fail.

With two forms per input, the checks deserve a place of their own. ReadArguments does them and fills a FlushArguments with the request text and the address of the caller's out string. Invoke keeps the member, flag, named-argument and count checks, then the lock, the flush and the answer. ReadArguments tests the text first, then the integer, then the out string, which is the present order, so a call with several wrong arguments still names the first wrong one in that sequence.

One reported index does move. A caller who puts the arguments into rgvarg in the wrong order, with the by-reference string at index 2 and the by-value string at index 0, is told index 2 today. Now the by-reference string is an acceptable text, so the integer passes and the failure is reported at index 0. The status is still DISP_E_TYPEMISMATCH and nothing is flushed, and index 0 does name an argument that cannot receive an answer.

Accepting the text by reference allows a case that could not pass before: the text and the out string may be the same variable. Invoke ends by freeing the old BSTR in the out variable and storing the new path, which in this case frees the text itself. This is safe because the request is copied into a std::wstring before the flush, with SysStringLen giving the length so that embedded NULs survive. The caller's text is then replaced by the path, as it should be for a variable passed as the out string. If SysAllocString fails, the variable still holds the text. I want a comment at the free, so that nobody later turns the copy into a view of the caller's string.

No other code has to follow. The class's documented contract asks for a string, a 32-bit integer and a string by reference, and a by-reference input still is a string or an integer. The program installs the store once at start-up through UseFlushStore, which is unaffected. Calls from other processes pass through the remoting layer, which already has to carry a by-reference string for the answer. Whether it also carries a by-reference 32-bit integer still has to be checked.

A test should call Invoke directly with each of the four combinations of by-value and by-reference inputs and expect S_OK and a path in the out string. It should check that a null pbstrVal for the text gives index 2, that a null plVal gives index 1, and that the out string is untouched in both cases. It should pass one variable as both text and out string, and find the original text in the flushed request and the path in the variable. A by-reference text with an embedded NUL, and a reference to a null BSTR, cover the copy.

@@ -1,8 +1,9 @@
 /*
  * Serves the one automation method of the class declared in the header. GetIDsOfNames maps the
- * method's name to kFlushingLogsAsync. Invoke checks the three arguments, has the shared
- * FlushStore flush under a process-wide lock, and answers the new folder's path in the caller's
- * string. UseFlushStore must have installed the store before any Invoke, or that call fails with
+ * method's name to kFlushingLogsAsync. Invoke checks the three arguments, of which the text and the
+ * integer may come by value or by reference, has the shared FlushStore flush under a process-wide
+ * lock, and answers the new folder's path in the caller's string.
+ * UseFlushStore must have installed the store before any Invoke, or that call fails with
  * E_UNEXPECTED. After a successful flush, a running capture service is signalled to write its
  * captures as well.
  */
@@ -35,6 +36,44 @@
 HRESULT Mismatch(UINT index, UINT* argumentError) {
   if (argumentError != nullptr) *argumentError = index;
   return DISP_E_TYPEMISMATCH;
+}
+
+// What one FlushingLogsAsync call carries, read out of its three arguments.
+struct FlushArguments {
+  std::wstring request;    // a copy, independent of the caller's string
+  BSTR* answer = nullptr;  // the caller's variable that receives the folder's path
+};
+
+// The variable that a VT_BSTR | VT_BYREF argument refers to; null for any other type and for a
+// reference that points at nothing.
+BSTR* ReferencedString(const VARIANT& argument) {
+  return argument.vt == (VT_BSTR | VT_BYREF) ? argument.pbstrVal : nullptr;
+}
+
+// Where the BSTR of an input argument stands: in the variant itself, or in the caller's variable
+// when a late-bound client passes it by reference. Null when the argument is no string.
+const BSTR* InputString(const VARIANT& argument) {
+  return argument.vt == VT_BSTR ? &argument.bstrVal : ReferencedString(argument);
+}
+
+// Whether an input argument is a 32-bit integer, by value or by reference.
+bool CarriesLong(const VARIANT& argument) {
+  if (argument.vt == VT_I4) return true;
+  return argument.vt == (VT_I4 | VT_BYREF) && argument.plVal != nullptr;
+}
+
+// Checks the three arguments and fills `arguments`. rgvarg holds them last first: the out string,
+// the integer, the text.
+HRESULT ReadArguments(const VARIANT* rgvarg, FlushArguments& arguments, UINT* argumentError) {
+  const BSTR* text = InputString(rgvarg[2]);
+  if (text == nullptr) return Mismatch(2, argumentError);
+  // Only the integer's type is checked; its value is not used.
+  if (!CarriesLong(rgvarg[1])) return Mismatch(1, argumentError);
+  arguments.answer = ReferencedString(rgvarg[0]);
+  if (arguments.answer == nullptr) return Mismatch(0, argumentError);
+  // A null BSTR counts as empty; SysStringLen keeps any embedded NULs in the request.
+  if (*text != nullptr) arguments.request.assign(*text, SysStringLen(*text));
+  return S_OK;
 }
 
 // A running capture service writes its on-demand captures too, so that a stall keeps the
@@ -79,14 +118,9 @@
   if (params == nullptr) return E_INVALIDARG;
   if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
   if (params->cArgs != 3 || params->rgvarg == nullptr) return DISP_E_BADPARAMCOUNT;
-  // rgvarg holds the arguments last first: the out string, the integer, the text.
-  const VARIANT& text = params->rgvarg[2];
-  if (text.vt != VT_BSTR) return Mismatch(2, argumentError);
-  if (params->rgvarg[1].vt != VT_I4) return Mismatch(1, argumentError);
-  const VARIANT& answer = params->rgvarg[0];
-  if (answer.vt != (VT_BSTR | VT_BYREF) || answer.pbstrVal == nullptr) return Mismatch(0, argumentError);
-  // A null BSTR counts as empty; SysStringLen keeps any embedded NULs in the request.
-  const std::wstring request = text.bstrVal != nullptr ? std::wstring(text.bstrVal, SysStringLen(text.bstrVal)) : L"";
+  FlushArguments arguments;
+  const HRESULT checked = ReadArguments(params->rgvarg, arguments, argumentError);
+  if (FAILED(checked)) return checked;
   std::error_code error;
   std::filesystem::path folder;
   {
@@ -94,7 +128,7 @@
     // outside it.
     std::lock_guard lock(storeLock);
     if (theStore == nullptr) return E_UNEXPECTED;
-    folder = theStore->Flush(request, error);
+    folder = theStore->Flush(arguments.request, error);
   }
   if (error) {
     Log().Error(L"tcdperfmon", L"Flushing the logs failed: " + platform::FromUtf8(error.message()),
@@ -103,15 +137,17 @@
     // On failure the caller's out string is left untouched.
     return HRESULT_FROM_WIN32(denied ? ERROR_ACCESS_DENIED : ERROR_CANTWRITE);
   }
-  Log().Info(L"tcdperfmon", L"Flushed the logs into " + folder.wstring() + L": " + request,
+  Log().Info(L"tcdperfmon", L"Flushed the logs into " + folder.wstring() + L": " + arguments.request,
              Logging::Category::Developer1);
   AskCaptureServiceToFlush();
   // The new string is allocated before the old one is freed, so on E_OUTOFMEMORY the caller keeps
   // its previous string, though the flush and the signal have already happened.
   BSTR path = SysAllocString(folder.wstring().c_str());
   if (path == nullptr) return E_OUTOFMEMORY;
-  SysFreeString(*answer.pbstrVal);
-  *answer.pbstrVal = path;
+  // The text may have come by reference to this same variable; freeing it here is safe because the
+  // request is a copy.
+  SysFreeString(*arguments.answer);
+  *arguments.answer = path;
   return S_OK;
 }
 
